The code that fills in a TextMisfit record is written out twice in the text-fit support: once for plain labels and buttons, once for the styled button's caption. A field added or changed in one copy can easily be missed in the other, and failure messages would then differ by control type. Have the record filled in one place, with the same misfits reported and the same contents.

Add and the end of CheckStyler do the same job after their checks. Both declare a TextMisfit, set id from GetDlgCtrlID, className from ClassOf, and text, need and room, then push the record onto out. The only real difference is that CheckStyler also sets where, which says where the caption's ink lies and which span is free. The two copies agree today, so this is no wrong result, but nothing keeps them in agreement if the record gains a field or the class name is obtained differently.

The obvious shortcut is to let CheckStyler call Add, but that would be wrong. Add returns early when need is no larger than room in both directions, whereas a styled caption can be small enough and still be badly placed. Take ink from x 90 to 130, 16 pixels high, with a free span of 0 to 100 and a client height of 30. The need is 40x16 and the room is 100x30, so Add would drop it, although the ink runs 30 pixels past the right limit. CheckStyler's position test has to stay the one that decides for these buttons.

So I separate recording from deciding. A small helper, Report, fills the record and pushes it without any condition, and it takes where as a last argument that defaults to an empty string. Add keeps its size comparison and then calls Report without that argument. CheckStyler keeps its ink test, works out need and room, and passes its position text. I keep the comment about need leaving out leading spaces next to those two values, because it explains how this caller chooses them and does not belong in the helper.

The results stay the same for both paths. With a need of 80x16 and a room of 69x17, Add pushes one record with an empty where today, and it does so through Report afterwards. With a need of exactly 69x17 it still returns before recording anything. For a styled caption whose ink runs from -3 to 103 in a free span of 0 to 100, 16 pixels high on a 30-pixel client, both versions record a need of 106x16, a room of 100x30 and the text "printed at x -3..103, free from 0 to 100". Building that text as an argument changes nothing, since it depends only on values that are already computed.

Report can sit beside Add in the same unnamed namespace, so the window tests that use TextsThatDoNotFit and DescribeMisfits need no change. Those tests mostly expect an empty list, so they would probably not notice a mistake in a recorded field. A test aimed at this code should pin down the two cases where the paths differ: a label that is too wide, with where empty, and a styled caption that is small enough but pushed outside its free span by its offset, with where filled in.

@@ -90,16 +90,23 @@
   }
 }
 
-void Add(std::vector<TextMisfit>& out, HWND h, const std::wstring& text, SIZE need, SIZE room) {
-  // Equal sizes fit; a text is reported when it is too wide or too tall.
-  if (need.cx <= room.cx && need.cy <= room.cy) return;
+// Records a text already found not to fit; `where` is given only for a caption printed at a place.
+void Report(std::vector<TextMisfit>& out, HWND h, const std::wstring& text, SIZE need, SIZE room,
+            const std::string& where = "") {
   TextMisfit m;
   m.id = GetDlgCtrlID(h);
   m.className = ClassOf(h);
   m.text = text;
   m.need = need;
   m.room = room;
+  m.where = where;
   out.push_back(m);
+}
+
+void Add(std::vector<TextMisfit>& out, HWND h, const std::wstring& text, SIZE need, SIZE room) {
+  // Equal sizes fit; a text is reported when it is too wide or too tall.
+  if (need.cx <= room.cx && need.cy <= room.cy) return;
+  Report(out, h, text, need, room);
 }
 
 // The styled button prints its caption, unwrapped, at one of nine places (as its face does); the
@@ -146,17 +153,13 @@
   }
   // The ink must lie inside the free span across and inside the client height down.
   if (ink.left >= left && ink.right <= right && ink.top >= 0 && ink.bottom <= H) return;
-  TextMisfit m;
-  m.id = GetDlgCtrlID(h);
-  m.className = ClassOf(h);
-  m.text = text;
   // The need is the ink's width, which leaves out leading spaces, and the room is the free span,
   // so Describe shows the two numbers that were compared.
-  m.need = SIZE{ink.right - ink.left, whole.cy};
-  m.room = SIZE{right - left, H};
-  m.where = "printed at x " + std::to_string(ink.left) + ".." + std::to_string(ink.right) + ", free from " +
-            std::to_string(left) + " to " + std::to_string(right);
-  out.push_back(m);
+  const SIZE need{ink.right - ink.left, whole.cy};
+  const SIZE room{right - left, H};
+  Report(out, h, text, need, room,
+         "printed at x " + std::to_string(ink.left) + ".." + std::to_string(ink.right) + ", free from " +
+             std::to_string(left) + " to " + std::to_string(right));
 }
 
 }  // namespace
